A visit to the rating window can end more than once. If the parent taps send twice, or leaves while a gate or internet check is still pending, a later answer can open another mail, report a second outcome and close a popup that isn't ours. Also, when the system dialog service can't show the close question, the window refuses every later close.

The first ending should stand. `RateResultSuccess()` should be true after a close that was let through as well. If the question can't be shown, the window should close as it does without a dialog service.

The rating window has several ways to end. A happy smile goes through `RateNow` and ends with `Finish(RateAction::Agree)`. The note goes through the gate and the internet check and ends with `Finish(RateAction::Refuse)`. A plain close ends in the `yes` handler of the close question. Each of them waits for an answer from outside, and nothing in the present code stops two of them from being under way together.

The cause is that `_rateResultSuccess` is written by `Finish` but, apart from the getter `RateResultSuccess()`, read only at the top of `AskToClosePopup`. It spares the parent a question after a finished visit, but the roads themselves never look at it. A road that arrives late behaves exactly like the first one.

Take two taps on send, with both gate answers positive and both checks succeeding. Under the present lines the callback runs twice, so `OpenMailTemplate` is called twice and `Finish` runs twice. That means two calls to `RemoveAllFromStack`, two calls to `ClosePopup` and two logged `Refuse` actions. Under the new lines the first callback does all of this once, and the second finds `_rateResultSuccess` true and returns before it touches the mail.

The second `ClosePopup` is worse than a wasted call. The popup manager queues calls made during an animation and runs them in order, and closing always acts on whatever popup is on top by then. If another popup has opened meanwhile, or the one below has come back after an ordinary close, the late road closes that one. For this reason I put the check at the very start of `Finish`, ahead of the stack calls and the log.

A guard in `Finish` alone isn't enough for the note, because the mail is opened before `Finish` is reached. So the callback that writes the mail checks the flag first. The gate's callback checks it too, because an internet check started for an ended visit could only bring up its lost-internet dialog over whatever the parent is looking at next. I name the mail step `writeMail` and hand it to `Check`, which also removes one level of nesting from that function.

I considered refusing a second tap while a road is pending. That would need to know when a road has failed, and the gate only runs its action once it lets through. A parent who dismisses the gate would then probably find the button dead. Letting each tap start its own road and deciding at the end which one counts avoids that, and it needs no new state.

The store road is slightly different. `RateController` runs our callback and then opens the store page, so this class can't stop a late page from opening. If the page opens, the parent has been sent to rate, and `SetVotingAvailable(false)` is still the right thing to do. I therefore leave that call outside any check and let `Finish` alone ignore the late arrival. The added comment in `Rate` says this, because otherwise it looks like an oversight next to the note's callback.

The close question is the other half. Suppose the parent answers `yes` while an internet check is still running. Today `yes` logs `Refuse` and calls `onSuccess` but leaves `_rateResultSuccess` false, so the check can still end in a mail and a second logged outcome while the window slides away. The new `leave` lambda sets the flag before it calls `onSuccess`, and every close that is let through uses it, including the one taken when there is no dialog service.

That has one consequence callers can notice: `RateResultSuccess()` now returns true after a close that was let through, not only after `Finish`. I think this fits the flag, since `Finish` already sets it for a `Refuse` that comes from the note. It means that the visit is over, not that the parent was happy. A separate member would keep the two apart, but it would have to be declared in the header, and I see no need for that distinction here.

The opposite order needs care as well. If a road finishes while the question is still up, a later `yes` would log `Refuse` on top of the outcome already reported. The handler now logs only when the visit is still open, and it calls `onSuccess` in both cases so that whoever asked for the close still gets an answer. The `no` handler keeps its behaviour.

The last problem is in the call to `Show`. Its result is ignored, although the interface says it returns false when nothing shows, and that no action of the dialog runs in that case. `_closingRatePopupNativeWindowShowed` has been raised just before and only the two handlers lower it. So on a platform without the dialog, the first close gets neither callback, and each later close meets the raised flag and gets `onFailed`. Nothing the parent does through the close button gets the window closed.

With the new lines, a false result lowers the flag and calls `leave`, so the first close already runs `onSuccess`. That matches the existing branch for a missing `_dialogs`: no question can be put, so the window goes. I don't log `Refuse` there, because the missing-service branch doesn't either, and nobody has answered anything. Calling `onFailed` instead would unblock the caller but still leave the parent with a window that can't be closed.

Object lifetime stays as it is. The `Ref` named `self` is now created at the top of `AskToClosePopup` because `leave` needs it, and the comment about answers that arrive after the popup is gone moves with it. `yes` still tests `self` before doing anything, and the direct calls to `leave` happen while the popup is running its own method. `LinkServices` runs its callbacks only while the owner it was given lives, so capturing `this` in `writeMail` is as safe as it is today.

Tests should hold two internet answers back, release both, and expect one mail, one `Refuse` and one close. Another should answer `yes` first and then release a check, expecting no mail and no further log entry. A third should finish the store road while the question is up, then answer `yes`, and expect `Agree` alone with `onSuccess` called. A dialog service whose `Show` returns false should give `onSuccess` on the first close. Any fake dialog service that returns false while still keeping the dialog for a later answer contradicts the interface and would have to return true; I still have to check for that.

@@ -2,9 +2,13 @@
  * Runs the rating window: the place of the tapped smile in the list decides between the store road
  * and the note page, and both roads pass the parental gate and the internet check of
  * RateController before they end in Finish. Inject and SetParts come before use, and a service
- * that was not resolved only switches off its own part of the work. _rateResultSuccess marks a
- * finished visit: Finish sets it, and AskToClosePopup reads it to let the window go without a
- * question.
+ * that was not resolved only switches off its own part of the work.
+ *
+ * A visit ends once. _rateResultSuccess marks the end: Finish sets it, and so does every close that
+ * AskToClosePopup lets through. Several roads may be under way together (a second tap, the close
+ * question over a pending check), and the first to end the visit decides its outcome. One that
+ * comes in later writes no mail, reports nothing and closes nothing; a close asked for after the
+ * end goes through without a question.
  */
 #include "frontend/rate/PopupRate.h"
 
@@ -112,7 +116,8 @@
     }
     if (!_rate) return;
     // The callback runs before RateController opens the page, so the popup is told to close before
-    // the parent is sent to the store.
+    // the parent is sent to the store. The page opens even when the visit has ended meanwhile, so
+    // rating is switched off in any case, while Finish leaves an ended visit as it is.
     _rate->RateNow({}, [this] {
         _rate->SetVotingAvailable(false);
         Finish(RateAction::Agree);
@@ -121,30 +126,39 @@
 
 void PopupRate::SendFeedbackButtonClick() {
     if (!_rate) return;
+    // Each tap starts a road of its own, and a road under way cannot be called back. So both steps
+    // look again whether the visit is still open: the first road through writes the mail, the
+    // others end without one.
+    auto writeMail = [this] {
+        if (_rateResultSuccess) return;
+        _rate->SetVotingAvailable(false);
+        // Without a FeedbackController no mail is made, yet the window still closes and rating is
+        // switched off. The text is fetched here, after both checks, so it is what the field holds
+        // now rather than at the tap.
+        if (_feedback) {
+            const std::string text = _feedbackText ? _feedbackText() : std::string();
+            const std::string address = _teams
+                                            ? _teams->GetSupportEmail()
+                                            : std::string(core::HalvornTeamHolder::DefaultSupportEmail);
+            _feedback->OpenMailTemplate(address, _feedback->GetRateFeedbackSubject(),
+                                        _feedback->GetFeedbackBody(text));
+        }
+        Finish(RateAction::Refuse);
+    };
     // The gate and the internet check of the rating road, without its store page.
-    _rate->Links().Gate(*this, core::ParentalControlSettings::AppParentalControlShowMode, [this] {
-        _rate->Links().Check(
-            *this,
-            [this] {
-                _rate->SetVotingAvailable(false);
-                // Without a FeedbackController no mail is made, yet the window still closes and
-                // rating is switched off. The text is fetched here, after both checks, so it is
-                // what the field holds now rather than at the tap.
-                if (_feedback) {
-                    const std::string text = _feedbackText ? _feedbackText() : std::string();
-                    const std::string address =
-                        _teams ? _teams->GetSupportEmail()
-                               : std::string(core::HalvornTeamHolder::DefaultSupportEmail);
-                    _feedback->OpenMailTemplate(address, _feedback->GetRateFeedbackSubject(),
-                                                _feedback->GetFeedbackBody(text));
-                }
-                Finish(RateAction::Refuse);
-            },
-            {}, core::LostInternetMessage::transition);
-    });
+    _rate->Links().Gate(
+        *this, core::ParentalControlSettings::AppParentalControlShowMode, [this, writeMail] {
+            // For an ended visit the check could only put its lost-internet dialog over whatever
+            // the parent looks at next.
+            if (_rateResultSuccess) return;
+            _rate->Links().Check(*this, writeMail, {}, core::LostInternetMessage::transition);
+        });
 }
 
 void PopupRate::Finish(RateAction action) {
+    // One visit, one outcome: a road that comes in after the end neither reports a second one nor
+    // closes the popup that is on top by then.
+    if (_rateResultSuccess) return;
     // Set before ClosePopup, because a close that comes through AskToClosePopup would otherwise
     // put up the warning.
     _rateResultSuccess = true;
@@ -156,8 +170,17 @@
 }
 
 void PopupRate::AskToClosePopup(Action onSuccess, Action onFailed) {
+    // The answer to the question may arrive after the popup is gone; the Ref then makes both
+    // handlers return early, and neither callback runs.
+    engine::Ref<PopupRate> self(this);
+    // Every close that is let through ends the visit, so that a road still under way finds it ended.
+    // Called only while the popup lives.
+    auto leave = [self, onSuccess] {
+        self->_rateResultSuccess = true;
+        if (onSuccess) onSuccess();
+    };
     if (_rateResultSuccess || !_dialogs) {
-        if (onSuccess) onSuccess();
+        leave();
         return;
     }
     // The question is already up: this close is refused, the answer decides for the first one.
@@ -168,14 +191,12 @@
     // Raised before Show, so a second close while the dialog is up meets the branch above. Both
     // answers lower it again, so a parent who stays can be asked another time.
     _closingRatePopupNativeWindowShowed = true;
-    // The answer may arrive after the popup is gone; the Ref then makes both handlers return
-    // early, and neither callback runs.
-    engine::Ref<PopupRate> self(this);
-    auto yes = [self, onSuccess] {
+    auto yes = [self, leave] {
         if (!self) return;
         self->_closingRatePopupNativeWindowShowed = false;
-        self->Log(RateAction::Refuse);
-        if (onSuccess) onSuccess();
+        // A road may have finished the visit behind the question; the outcome it reported stands.
+        if (!self->_rateResultSuccess) self->Log(RateAction::Refuse);
+        leave();
     };
     auto no = [self, onFailed] {
         if (!self) return;
@@ -184,11 +205,16 @@
         core::InputBlockManager::SetInputState(*self, true);
         if (onFailed) onFailed();
     };
-    _dialogs->Show(core::MobileSystemDialog(
+    const bool shown = _dialogs->Show(core::MobileSystemDialog(
         Text("Common.Alert.Attension"), Text("Popup.Rate.CloseWarning"),
         {core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.NoButton"), no),
          core::MobileSystemDialogButton(Text("Popup.Rate.CloseWarning.YesButton"), yes)},
         yes));
+    if (shown) return;
+    // Nothing came up, so neither handler will ever run. The flag is lowered here in their place,
+    // and the window goes unasked, as it does without a dialog service.
+    _closingRatePopupNativeWindowShowed = false;
+    leave();
 }
 
 void PopupRate::OnHidden() {
